The bad-input tests check only names and paths that end up too long after a run. No case covers a name or path that grows to exactly the longest length allowed, so a program that refuses files too early would still pass. Please cover both sides of the name and path limits, one byte apart, with names in three-byte characters as well, plus a name already at the limit that the run shortens. The long test folder must also have exactly the requested length wherever the temporary folder lies. Keep the existing expectations.

The present cases touch length in two places, and both expect a refusal. One file has a 255-byte name, built as 251 letters plus ".jpg". The other has a path of 4,092 bytes, which the run would make 4,096. Both expect the counts {0, 1, 0}, so the file is passed over. Nothing states where acceptance ends. If the program refused any name that would grow beyond, say, 240 bytes, both cases would still pass, although users would find valid files passed over.

The 255-byte case is also far from the edge. The comment on the path case says that 4,092 bytes become 4,096, so the fixture's settings add 4 bytes to a name. The 255-byte name would therefore become 259 bytes, which is 4 too many. A check that is wrong by one byte would go unnoticed. I want pairs of neighbours instead: a 251-byte name grows to 255 and must give {1, 0, 0}, while a 252-byte name would grow to 256 and must give {0, 1, 0}. The same reasoning applies to paths, where 4,091 bytes grow to 4,095 and fit, and 4,092 bytes grow to 4,096 and do not.

The folder builder needs attention before I can rely on it for exact lengths. Its loop runs while `length > 201` and subtracts 201 each time, so the remainder can be 1. In that case `QString(length - 1, u'e')` is empty and the path ends in two slashes. For a length of 202, the present code returns 200 letters and "//". That is 202 characters, but the file system treats the doubled slash as one, so the path it really stores is a byte shorter. Whether this happens depends on the length of the temporary folder's path, because the requested length is derived from `src()`. With the path case as it stands, the file would then really be at 4,091 bytes, its new path would fit, and the expected refusal would be wrong.

Raising the bound to `length > 202` solves this and keeps the step of 201. The remainder is then between 2 and 202, so the last folder has between 1 and 201 letters, well within 255 bytes. A length of 202 now gives 201 letters and one slash, and a length of 203 gives 200 letters, a slash, "e" and a slash. I prefer this to patching the doubled slash afterwards, since removing a byte would break the promise of an exact length.

File names are limited in bytes, not characters, and the long names so far are plain ASCII, where the two counts agree. I therefore add the same pair with a three-byte character. At 251 bytes the name holds 82 such characters, one "a" and ".jpg", which is only 87 characters, and it must be renamed. At 252 bytes it has one more "a" and must be passed over. A program that counted characters would see plenty of room in both, so this pair also documents which unit matters.

One further case starts at the limit and gets shorter. With `dropOldNames()`, the 255-byte name becomes a short numbered one, so the run must succeed with {1, 0, 0}. The interesting half is the restore, which has to give the file a name of the full 255 bytes again. `roundTrips` already runs and restores every entry and compares the source with its earlier state, so these entries need only their counts.

I put the length cases into a test of their own and move the two existing ones there with their inputs and counts unchanged, because a failure then points directly at length handling. The limits and the 4-byte growth become named constants, so each input shows its distance from the edge. I keep each neighbour as a separate entry rather than putting both files into one run: {1, 1, 0} would not say which of the two was renamed. I assume that the fixture's own file reading copes with a path of 4,095 bytes, which should hold because that length is still valid for the system.

@@ -18,23 +18,55 @@
 QString deepFolder(int length)
 {
     QString path;
-    for (; length > 201; length -= 201)
+    // The last folder gets what is left: at least 2 bytes, a letter and its "/".
+    for (; length > 202; length -= 201)
         path += QString(200, u'd') + u'/';
     return path + QString(length - 1, u'e') + u'/';
 }
 
+// The longest name and the longest path the system takes, in bytes.
+constexpr int LongestName = 255;
+constexpr int LongestPath = 4095;
+// What a run with the fixture's settings adds to a name, in bytes.
+constexpr int Growth = 4;
+
+// A JPG name of exactly `bytes` bytes.
+QString jpgName(int bytes) { return QString(bytes - 4, u'a') + ".jpg"; }
+
+// The same in characters of three bytes each, filled up with "a".
+QString wideJpgName(int bytes)
+{
+    const int stem = bytes - 4;
+    return QString(stem / 3, u'照') + QString(stem % 3, u'a') + ".jpg";
+}
+
 } // namespace
+
+TEST_F(BadInputs, theLongestThatFitsIsRenamed_andOneByteMoreIsPassedOver)
+{
+    const auto withSubfolders = [this] { host.job.IncludeSubfolders = true; };
+    // A file below src whose full path is exactly `bytes` bytes.
+    const auto fileAt = [this](int bytes) -> QString {
+        return deepFolder(bytes - int(src().toUtf8().size()) - 1 - 5) + "x.jpg";
+    };
+    roundTrips({
+        {"a name that grows to 255 bytes", {jpgName(LongestName - Growth)}, {}, {1, 0, 0}},
+        {"a name that would grow to 256 bytes", {jpgName(LongestName - Growth + 1)}, {}, {0, 1, 0}},
+        {"a 255-byte name that would grow past 255 bytes", {jpgName(LongestName)}, {}, {0, 1, 0}},
+        {"three-byte characters that grow to 255 bytes", {wideJpgName(LongestName - Growth)}, {}, {1, 0, 0}},
+        {"three-byte characters that would grow to 256 bytes", {wideJpgName(LongestName - Growth + 1)}, {}, {0, 1, 0}},
+        {"a 255-byte name that the run shortens", {jpgName(LongestName)}, [this] { dropOldNames(); }, {1, 0, 0}},
+        {"a path that grows to the longest one", {fileAt(LongestPath - Growth)}, withSubfolders, {1, 0, 0}},
+        {"a path that would grow one byte past it", {fileAt(LongestPath - Growth + 1)}, withSubfolders, {0, 1, 0}},
+    });
+}
 
 TEST_F(BadInputs, eachIsRunAndRestored_andNothingIsLost)
 {
     const auto withSubfolders = [this] { host.job.IncludeSubfolders = true; };
-    // The old path is 4,092 bytes; the new one, 4,096, is one more than a path may hold.
-    const QString nearPathMax = deepFolder(4092 - int(src().toUtf8().size()) - 1 - 5) + "x.jpg";
     roundTrips({
-        {"a 255-byte name that would grow past 255 bytes", {QString(251, u'a') + ".jpg"}, {}, {0, 1, 0}},
         {"emoji, full-width letters and spaces at both ends", {QString::fromUtf8(" 😀照片ＡＢＣ .jpg")}, {}, {1, 0, 0}},
         {"\\, : and * in a name", {"a\\b:c*.jpg"}, {}, {1, 0, 0}},
-        {"a path near PATH_MAX that would grow past it", {nearPathMax}, withSubfolders, {0, 1, 0}},
         {"a symbolic link to its own folder", {},
          [&] {
              ASSERT_EQ(::symlink(".", dir.file("src/loop.jpg").toUtf8().constData()), 0);
